The warning for a refused value in a scene file can contradict itself. The values are printed with six significant digits, so a mass just above the limit appears as the limit, and the user is told that an allowed number is not allowed. An axis whose components are huge or tiny, but not zero, is refused because it "must not be zero". A long list of values can stop partway with no sign of it.

The warning should show every value precisely enough to tell it from the bound, and give the true reason for an axis. Which values are refused must not change.

When a check in parseChecked returns a reason, the function formats the refused values into shown and puts the old bytes back into the record. It then sends a warning that carries the values and the reason. The decision itself is sound. The warning is what can be false, and it can be false in three ways that all come from how the values and the reason are written.

The first is rounding. Each value is printed with "%g", which keeps six significant digits, while the check works on the full double. PxfParseMass holds a mass to RBD_MASS_MIN .. RBD_MASS_MAX, which is 1e-6 to 1e6. A mass of 1000000.5 is therefore refused, but "%g" prints it as 1e+06, which is exactly the upper bound. The user reads that the largest allowed mass is not allowed and has no hint of what to correct. The toolkit writes its own reals with seven significant digits, so even a number copied from a saved file can lose its last digit in this message.

The second is the reason given by axis. It sums the squares and accepts the axis when the sum is greater than zero and finite. Any other outcome returns "an axis must not be zero". For 1e200,0,0 the square overflows to infinity, and for 1e-170,0,0 it underflows to zero. Neither axis is zero, yet both get the text meant for 0,0,0.

The third is length. The buffer shown has 160 bytes, and the loop ends once n reaches 144, whether or not values remain. Take sixteen components of -1234567890. Each prints as -1.23457e+09, which is twelve characters, plus a comma from the second one on. After eleven values n is 142, after twelve it is 155, and the loop stops. Four values are missing and nothing in the text says so, although the one that caused the refusal may be among them.

For the rounding I could simply print with "%.17g". That always identifies the double, but it turns 0.1 into 0.10000000000000001 and makes ordinary messages ugly. Seven digits, to match the writer, only move the problem, because a hand-written 1.0000001 would still print as 1. So I start at six digits and add one at a time until strtod reads the text back as the same value. Seventeen digits are enough for any finite double, so the loop has a natural end.

This gives the property I want: a printed value that reads back as itself cannot read as the bound it violates. It also leaves the common case alone, since any value that six digits already represent is printed by "%.6g" exactly as "%g" prints it today. The mass 1000000.5 fails to read back at six and seven digits and succeeds at eight, so the message shows 1000000.5. A value of 1.0000001 given to PxfParseUnit, which today appears as 1, also stops at eight digits and appears as written.

For the length I prefer a buffer that fits the worst case over an ellipsis, because the count is already limited to 16. The longest text of one value is a sign, seventeen digits, a point and a five-character exponent such as e+308, so 24 characters. With a separator each and a terminator, 401 bytes are enough. The sixteen components above then print as -1.23456789e+09 each, 255 characters with the commas. The limit of 16 now determines two arrays and the guard at the top of parseChecked, so it gets one name and they cannot drift apart.

For the axis I considered dividing by the largest component before squaring, which would let 1e200,0,0 through. That changes what the loader accepts, and code that later normalises the axis probably squares it again and meets the same overflow. I keep the acceptance condition as it is and only separate the reasons. The largest absolute component tells a true zero from the rest: if it is zero, the old text stands. Otherwise a sum that is not greater than zero means that the axis is too short, and the remaining case means that it is too long.

With that, 0,0,0 is still told that an axis must not be zero. 1e-170,0,0 is told that its squared length is 0, and 1e200,0,0 that its squared length overflows. An infinity in the file takes the overflow path too: PxfParseReals turns it into the largest double, whose square is not finite. NaN does not need its own text, because PxfParseReals refuses it and parseChecked returns that code before any check runs.

The rest of the refusal path keeps its order. The values have to be formatted before the saved bytes are copied back, because values points into the record itself, so the call that fills shown stays ahead of that memcpy. The return code, the warning count and the restored record do not depend on the text. The comment at the top of the file describes the message, so it should also mention the digits and the reason.

One thing still has to be checked. The notice can now carry up to about 400 characters of values, and the reason follows them. The reader's error string has 1280 bytes, which is ample, but PxfLoadNotice probably formats into a buffer of its own, and that buffer should be no tighter.

Tests should pin the message as well as the refusal. A mass of 1000000.5 must appear with its final .5, and one of 2e6 must still appear as 2e+06. Axes of 0,0,0, 1e-170,0,0 and 1e200,0,0 must each get their own reason, while 1e-160,0,0, whose square is still greater than zero, stays accepted. A sixteen-value element with long components should show all sixteen, and in every refused case the record should still hold what it held before.

@@ -1,11 +1,14 @@
 // Values checked where they enter: value parsers that read like
 // PxfParseReals and then hold the values to what the toolkit can simulate.
 // A value outside that is refused with a message naming its element and
-// position; the record keeps what it held (the default), and the entry
+// position, showing every value with enough digits to tell it from the bound
+// it breaks, and saying why; the record keeps what it held (the default), and
+// the entry
 // counts as not given (PxfBadEntry settles it), so a world or constraint
 // keeps its previous value.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <kelmar/Rbd.h>
@@ -16,6 +19,15 @@
 
 // What a check says about values: null when they may stand, else why not.
 typedef const char *(*Check)(const PxReal *values, int count);
+
+// Most values one checked element holds.
+const int MAX_CHECKED_VALUES = 16;
+// Longest text of one value: a sign, 17 digits, the point and an exponent
+// such as e+308.
+const int VALUE_TEXT_LENGTH = 24;
+// Room for the text of all values of an element: each with a separator, and
+// the terminator.
+const int SHOWN_SIZE = MAX_CHECKED_VALUES * (VALUE_TEXT_LENGTH + 1) + 1;
 
 // Null when every value passes ok, else why.
 const char *each(const PxReal *v, int n, bool (*ok)(PxReal), const char *why)
@@ -79,26 +91,59 @@
 const char *axis(const PxReal *v, int n)
 {
     PxReal squared = 0.0;
-    for (int i = 0; i < n; ++i) squared += v[i] * v[i];
-    return squared > 0.0 && isfinite(squared) ? nullptr : "an axis must not be zero";
+    PxReal largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        squared += v[i] * v[i];
+        largest = fmax(largest, fabs(v[i]));
+    }
+    if (squared > 0.0 && isfinite(squared)) return nullptr;
+    // The square of a component that is not zero may still underflow to zero
+    // or overflow: such an axis is refused for its length, not as zero.
+    if (largest == 0.0) return "an axis must not be zero";
+    if (!(squared > 0.0)) return "an axis must not be so short that its squared length is 0";
+    return "an axis must not be so long that its squared length overflows";
+}
+
+// Writes value with the fewest digits (at least the six of %g) that read
+// back as the same value: one just past a bound never shows as the bound.
+// out has room for VALUE_TEXT_LENGTH characters and the terminator; returns
+// the characters written.
+int showValue(char *out, PxReal value)
+{
+    int n = 0;
+    for (int digits = 6; digits <= 17; ++digits) {
+        n = snprintf(out, VALUE_TEXT_LENGTH + 1, "%.*g", digits, value);
+        if (strtod(out, nullptr) == value) break;
+    }
+    return n;
+}
+
+// Writes all values of an element (1 to MAX_CHECKED_VALUES), separated by
+// commas, into out of SHOWN_SIZE bytes.
+void showValues(char *out, const PxReal *values, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i) out[n++] = ',';
+        n += showValue(out + n, values[i]);
+    }
 }
 
 // Reads the values, then checks them: a refused value is reported at the
 // element and the bytes it overwrote are put back.
 int parseChecked(PxXMLInput *input, PxXMLHandler *entry, void *userData, Check check)
 {
-    if (!userData || !entry || entry->count < 1 || entry->count > 16) return PxfParseReals(input, entry, userData);
+    if (!userData || !entry || entry->count < 1 || entry->count > MAX_CHECKED_VALUES)
+        return PxfParseReals(input, entry, userData);
     PxReal *values = reinterpret_cast<PxReal *>(static_cast<char *>(userData) + entry->offset);
-    PxReal saved[16];
+    PxReal saved[MAX_CHECKED_VALUES];
     memcpy(saved, values, sizeof(PxReal) * static_cast<size_t>(entry->count));
     const int code = PxfParseReals(input, entry, userData);
     if (code != PX_XML_OK) return code;
     const char *why = check(values, entry->count);
     if (!why) return PX_XML_OK;
-    char shown[160];
-    int n = 0;
-    for (int i = 0; i < entry->count && n < static_cast<int>(sizeof shown) - 16; ++i)
-        n += snprintf(shown + n, sizeof shown - static_cast<size_t>(n), i ? ",%g" : "%g", values[i]);
+    char shown[SHOWN_SIZE];
+    showValues(shown, values, entry->count);
     memcpy(values, saved, sizeof(PxReal) * static_cast<size_t>(entry->count));
     PxLoadContext *context = static_cast<PxLoadContext *>(input->userData);
     const PxfPosition at = {input->line, input->column};
